A service without a channel number is stored with a negative major number, and its record reports that as 0xFFFFFFFF. Looking services up by that same major number finds none of them, although the equivalent lookup by number kind works. An application that reads the value from a record and queries with it therefore gets an empty result. Make a lookup by the reported value find the services without a number. Also bring the query rules and the record rules for each attribute together, so that they cannot drift apart again. Other lookups and the record contents must stay as they are.

The record side and the query side disagree about services without a major number. `FillServiceData` reports any negative `row.major` as 0xFFFFFFFF, which is a 32-bit pattern held in a 64-bit value. `FindServices` takes a condition on `ATTR_MAJOR_NUMBER`, appends `major = ?` and binds the value with a plain cast to `int64_t`. The cast turns 0xFFFFFFFF into 4294967295, and no negative number in the column equals that.

This matters because the two functions are used as a pair. The navigation code passes a query's conditions, navigation mode and count to `FindServices`, and then fills one output record per row through `FillServiceData`. An application can reasonably take a value out of such a record and put it into its next query. For a service without a number, that round trip silently returns nothing.

The present code already intends the round trip to work. The comment in the binding loop says that numbers are compared as the record would deliver them. For the number kind this holds: the value is truncated to a signed 32-bit integer, so 0xFFFFFFFF binds as -1 and matches a stored -1. The major number has no such treatment, so for it the comment is wrong.

The cause is that the knowledge about an attribute is spread over three places. A switch chooses the SQL condition, a nested conditional expression chooses the bound value, and a series of `wanted` checks chooses the record value. Nothing makes the three agree, and the conversion for a missing major number exists only in the last one. Repairing just the conditional expression would leave the same trap for the next attribute.

I therefore want one table, `kAttributes`, with one entry per attribute. An entry holds the attribute id, a function that returns the SQL condition, a function that converts the value to be bound, and a function that returns the record value for a row. `FindServices` looks an entry up by id, and `FillServiceData` walks through the table. The query rule and the record rule then stand next to each other, where a mismatch is easy to notice.

The condition is a function of the value and not a fixed string because the major number needs two forms. For `kNoNumber`, which is 0xFFFFFFFF, it is `(major = ? OR major < 0)`. For any other value it stays `major = ?`. I use `major < 0` and not `major = -1` because the record gives 0xFFFFFFFF for every negative major, so the query has to accept the same range. The parentheses are necessary, since the condition is joined to the others with `AND`.

A simpler idea is to treat the major number like the kind and truncate it to 32 bits before binding. That would find a stored -1 but miss other negative values, and it would also change what larger values match. Another idea is to convert the column inside the SQL with a `CASE` expression. That would apply to every lookup by major number, and an index on the column, if there is one, could probably no longer serve the comparison. Choosing the wider condition for one value leaves the ordinary lookups with the SQL they have now.

The equality inside the wider form is there for two reasons. Every condition keeps exactly one placeholder, so the binding code needs no special case for conditions that take no value. It also keeps a result that exists today: a stored major of 4294967295, however unlikely, is still found by that value, and its record would carry the same value as well.

A caller might also pass -1 widened to all 64 bits. Today that value casts back to -1 and matches a stored major of -1. It is not equal to `kNoNumber`, so it keeps the plain equality and the same bound value, and the result does not change. I leave it at that, because the value the record actually carries is the 32-bit one.

Take a service stored with major -1. Its record carries 0xFFFFFFFF now and will carry the same afterwards. A query with that value currently runs `major = ?` with 4294967295 bound, and the row is missed. With the new condition the same number is bound, but `major < 0` accepts the row. For a service with major 7, the condition is `major = ?` with 7 bound in both cases, and the record carries 7 in both cases.

The table also lets me remove the second pass over the conditions. At present `FindServices` goes through `where` once to write placeholders and again to bind values, and the navigation mode is tested twice for the same reason. I collect the values in a vector while the conditions are appended, so a placeholder and its value come from the same step. A query for major 0xFFFFFFFF and kind 0xFFFFFFFF in navigation mode 3 collects 4294967295, -1 and 8, and the limit then takes placeholder 4 through the existing final bind.

An unknown attribute must still fail the whole query. `FindAttribute` returns a null pointer for an id without an entry, and `FindServices` then returns `std::nullopt` before it prepares a statement, as the default branch of the switch does now. Two conditions on the same attribute still add two conditions to the SQL. Each is handled on its own, including when one of them is the value for no number.

On the record side, the result should be identical. A missing minor number or kind makes its function return `std::nullopt`, and the attribute is then left out of the table, as it is today. The kind still goes through `int32_t` and `uint32_t`, so a stored -1 becomes 0xFFFFFFFF and not a 64-bit pattern. The id is passed on unchanged. The `no_attribute` fault still acts after the table is filled, so it can still remove an attribute that was fetched.

A test should store services with major -1, with another negative major and with a normal number, and query for major 0xFFFFFFFF. It should expect the first two and not the third. It should also check that the 64-bit -1 still finds the stored -1, that a condition on the kind combined with a navigation mode and a limit binds in the right order, and that an unknown attribute still gives `std::nullopt`. Filling a record from a found row and querying with its major number again would pin down the round trip directly.

@@ -1,9 +1,10 @@
 /*
  * Maps the services, service_counts and screens tables onto ServiceRow and the platform's
  * attribute tables. Every service query selects the same columns through kColumns, and ReadRow
- * reads them back by position. FindServices builds its SQL from the attribute conditions and then
- * binds values in the same order as the placeholders it appended. FillServiceData turns a row into
- * a ServiceAttributeTable, converting absent or negative numbers to the values the record carries.
+ * reads them back by position. kAttributes holds, for each attribute of a record, its condition in
+ * a query and its value in the record. FindServices builds its SQL from those conditions and
+ * collects their values in the same pass. FillServiceData turns a row into a ServiceAttributeTable
+ * through the same entries, converting negative numbers to the values the record carries.
  */
 #include "ServiceTable.h"
 
@@ -37,6 +38,55 @@
 // kMaxNavigationMode keep the shift inside a positive int64.
 int64_t NavigationBit(int navigationMode) { return int64_t{1} << navigationMode; }
 
+// The major number a record carries for a service without one: all 32 bits set.
+constexpr uint64_t kNoNumber = 0xFFFFFFFF;
+
+// How one attribute of a service record maps onto the services table.
+struct AttributeMapping {
+  int id;
+  // The condition that selects services by value; it has exactly one placeholder.
+  const char* (*condition)(uint64_t value);
+  // The value bound to that placeholder.
+  int64_t (*toSql)(uint64_t value);
+  // The value the record carries for row; nullopt leaves the attribute out.
+  std::optional<uint64_t> (*toRecord)(const ServiceRow& row);
+};
+
+const AttributeMapping kAttributes[] = {
+    // The id is bound and delivered as all 64 bits.
+    {ATTR_SERVICE_ID, [](uint64_t) { return " AND id = ?"; }, [](uint64_t value) { return IdToSql(value); },
+     [](const ServiceRow& row) -> std::optional<uint64_t> { return row.id; }},
+    // Every negative major is delivered as kNoNumber, so kNoNumber finds every negative major.
+    {ATTR_MAJOR_NUMBER,
+     [](uint64_t value) { return value == kNoNumber ? " AND (major = ? OR major < 0)" : " AND major = ?"; },
+     [](uint64_t value) { return static_cast<int64_t>(value); },
+     [](const ServiceRow& row) -> std::optional<uint64_t> {
+       return row.major < 0 ? kNoNumber : static_cast<uint64_t>(row.major);
+     }},
+    {ATTR_MINOR_NUMBER, [](uint64_t) { return " AND minor = ?"; },
+     [](uint64_t value) { return static_cast<int64_t>(value); },
+     [](const ServiceRow& row) -> std::optional<uint64_t> {
+       if (!row.minor) return std::nullopt;
+       return static_cast<uint64_t>(*row.minor);
+     }},
+    // The kind is a signed 32-bit value: a stored -1 is delivered as 0xFFFFFFFF, and 0xFFFFFFFF
+    // binds as -1.
+    {ATTR_NUMBER_KIND, [](uint64_t) { return " AND kind = ?"; },
+     [](uint64_t value) { return static_cast<int64_t>(static_cast<int32_t>(value)); },
+     [](const ServiceRow& row) -> std::optional<uint64_t> {
+       if (!row.kind) return std::nullopt;
+       return static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(*row.kind)));
+     }},
+};
+
+// The entry of an attribute, or null for an unknown one.
+const AttributeMapping* FindAttribute(int id) {
+  for (const auto& attribute : kAttributes) {
+    if (attribute.id == id) return &attribute;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ServiceRow> FindServiceById(Store& store, uint64_t id) {
@@ -58,39 +108,23 @@
                                                     int navigationMode, int limit) {
   // WHERE 1 lets every condition start with AND, including the first.
   std::string sql = std::string(kColumns) + "WHERE 1";
+  // Collected while the conditions are appended, so the values keep the order of the placeholders.
+  std::vector<int64_t> values;
   for (const auto& condition : where) {
-    switch (condition.first) {
-      case ATTR_SERVICE_ID:
-        sql += " AND id = ?";
-        break;
-      case ATTR_MAJOR_NUMBER:
-        sql += " AND major = ?";
-        break;
-      case ATTR_MINOR_NUMBER:
-        sql += " AND minor = ?";
-        break;
-      case ATTR_NUMBER_KIND:
-        sql += " AND kind = ?";
-        break;
-      default:
-        // An unknown attribute fails the whole query before anything is run.
-        return std::nullopt;
-    }
+    const AttributeMapping* attribute = FindAttribute(condition.first);
+    // An unknown attribute fails the whole query before anything is run.
+    if (!attribute) return std::nullopt;
+    sql += attribute->condition(condition.second);
+    values.push_back(attribute->toSql(condition.second));
   }
-  if (navigationMode >= 0) sql += " AND (navigation & ?) != 0";
+  if (navigationMode >= 0) {
+    sql += " AND (navigation & ?) != 0";
+    values.push_back(NavigationBit(navigationMode));
+  }
   sql += " ORDER BY antenna, service, major, minor, id LIMIT ?";
   auto s = store.Prepare(sql);
   int index = 1;
-  for (const auto& condition : where) {
-    // Numbers are compared as the record would deliver them; the id as all 64 bits.
-    const uint64_t value = condition.second;
-    // The kind is truncated to a signed 32-bit value, so 0xFFFFFFFF binds as -1 and matches a
-    // stored -1; the id goes through IdToSql as all 64 bits.
-    s.Bind(index++, condition.first == ATTR_SERVICE_ID ? IdToSql(value)
-                    : condition.first == ATTR_NUMBER_KIND ? static_cast<int64_t>(static_cast<int32_t>(value))
-                                                          : static_cast<int64_t>(value));
-  }
-  if (navigationMode >= 0) s.Bind(index++, NavigationBit(navigationMode));
+  for (const int64_t value : values) s.Bind(index++, value);
   // The limit takes the placeholder after all the conditions, so it is bound last.
   s.Bind(index, limit);
   std::vector<ServiceRow> rows;
@@ -128,16 +162,10 @@
     }
     return false;
   };
-  if (wanted(ATTR_SERVICE_ID)) table->SetAttribute(ATTR_SERVICE_ID, row.id);
-  if (wanted(ATTR_MAJOR_NUMBER)) {
-    // No number (major -1) is reported as all 32 bits set, 0xFFFFFFFF.
-    table->SetAttribute(ATTR_MAJOR_NUMBER, row.major < 0 ? 0xFFFFFFFFull : static_cast<uint64_t>(row.major));
-  }
-  if (row.minor && wanted(ATTR_MINOR_NUMBER)) table->SetAttribute(ATTR_MINOR_NUMBER, static_cast<uint64_t>(*row.minor));
-  if (row.kind && wanted(ATTR_NUMBER_KIND)) {
-    // The kind goes through int32 then uint32, so a stored -1 becomes 0xFFFFFFFF and not a 64-bit
-    // all-ones value.
-    table->SetAttribute(ATTR_NUMBER_KIND, static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(*row.kind))));
+  for (const auto& attribute : kAttributes) {
+    if (!wanted(attribute.id)) continue;
+    // An attribute the row has no value for stays out of the record.
+    if (const auto value = attribute.toRecord(row)) table->SetAttribute(attribute.id, *value);
   }
   // The attribute is removed after filling, so the fault takes effect even when that attribute was
   // fetched.
